The blocking pool tests leave several documented promises unchecked: queued jobs run in the order they came, a throwing job submitted straight to the pool is logged while the pool keeps working, destruction stops the pool, and an awaiter learns when the pool stopped before its job ran. Results of void jobs and move-only jobs are unchecked too. The existing stop test also relies on a 5 ms sleep, so a delayed test thread can fail it, and a failed assertion can leave a test hanging on a closed gate. Please cover these promises and make the gate-based tests reliable.

I start with the stop test, because it is the one that can fail while the pool is correct. It submits a job that holds the only thread at the gate and a second job that must queue. It then starts an `opener` thread that sleeps 5 ms and opens the gate, and only after that does the test thread call `pool.stop()`. Nothing ties the opening to the stop having begun.

With concrete values, suppose the test thread is descheduled for 30 ms between creating `opener` and calling `pool.stop()`. The gate opens after about 5 ms, the first job raises `ran` to 1, and the free thread then takes the queued job and raises it to 2. `EXPECT_EQ(ran.load(), 1)` then fails although the pool did exactly what it should. A longer sleep would only make this rarer, and it would slow down the normal run.

The pool already offers a signal to wait for: `submit()` returns false once the pool is stopping. So the opener should offer noop jobs until one is refused and open the gate only then. With the same 30 ms delay, the noops simply queue behind the held job, the gate stays closed until `stop()` has begun, and `ran` ends at 1. The runtime destruction test already detects a stopping pool in this way, so I am not relying on a new behaviour.

This opener belongs in a helper, since three tests need it: the explicit stop, the destructor, and the runtime's pool stopped under waiting tasks. It uses `eventually`, which is bounded, and it opens the gate even when the bound is reached. If the pool never refused work, the tests would still end instead of waiting forever, and the opener thread could still be joined.

The second weakness shows up only when something else is already wrong. A failed `ASSERT_TRUE` returns from the test at once, and the destructor of the pool or runtime then waits for its running jobs. If those jobs are still in `gate.pass()`, nobody is left to open the gate. The developer then gets a hung test binary, when one failed line would have been enough.

A small scope guard that opens the gate in its destructor solves this. It has to be declared after the pool or runtime, so that it is destroyed first and the jobs are released before the pool waits for them. I considered opening the gate in the destructor of `Gate` itself, but the gate has to outlive the jobs that use it. It is therefore destroyed after the pool, which is too late to help. Opening an already open gate does no harm, so the successful path is unaffected.

The same reasoning exposes two declaration orders that are wrong on the failure path. In `TasksAwaitBlockedJobsOnTheRuntimesPool` the runtime is declared before the gate, so an early return destroys the mutex and condition variable while jobs may still be waiting on them. In `ThreadsAreNamed` the pool is declared before `m` and `name`, both of which its job uses. Declaring the borrowed objects first fixes both, and no check has to change.

Next come the missing cases. The header promises a first in, first out queue, so one test holds the single thread of a pool capped at 1 and then submits five jobs that append their index to a vector. While the gate is closed, `queued()` must be 5. After it opens, the vector must be exactly 0, 1, 2, 3, 4. A pool that took the newest job first would give 4, 3, 2, 1, 0, so the comparison is on the whole vector and not only on its size.

The stop test can also say more about what dropping means. A dropped job that stays alive keeps its captures alive, and that matters to a caller whose job owns a resource. I give the queued job a `shared_ptr` and keep only a `weak_ptr` to it outside, which must have expired when `stop()` returns. `queued()` must be 0 as well, which also covers the noops that the opener offered. A second `stop()` must be harmless, because the header says so.

The destructor carries the same promise as `stop()`, so it gets its own short test with the pool in a `unique_ptr`. The opener calls `submit()` while the destructor is running, and that needs care. It is safe here because the destructor waits for the job at the gate, and the gate opens only after the last `submit()` call has returned. After `pool.reset()` the count must be 1, which shows both that the running job was awaited and that the queued one was dropped.

A throwing job submitted directly has no awaiter to receive an error value, so the log is its only trace. The new test uses a cap of 1, submits the throwing job and then an ordinary one. When the ordinary job has run, the throwing one is already over, and the warning must have been captured. I expect the same target and text that the awaited case produces, since the header describes both as a lost worker; that they share one logging path is probably so.

For awaiters, `RuntimeError::Kind::stopped` needs two situations. In the first, a task's job is already queued when the pool stops; in the second, a task asks for work after the stop. I wait until the first job is at the gate before starting the second task, so that it is certain which job runs and which one queues. The running task must still receive its value 1, both others must receive `stopped`, and `gate.waiting()` must remain 1, because neither of their jobs ever started.

Two properties of `blocking()` also deserve a direct check. A void job takes a separate branch in the template, and its answer should arrive as a successful `expected<void, RuntimeError>` with the job's effect in place. A job that captures a `unique_ptr` and returns it checks that neither the job nor its result has to be copied. It starts with 7, increments the value on the pool, and must hand back 8. Both jobs are named before being moved into the `co_await` expression, as the task header advises for g++ 12.

I leave cancellation of a waiting task out of this work, because it would need the racing part of the kit and is a subject of its own. The new expectations follow from what the headers promise, so I avoid checking error details or thread counts that they do not spell out. The bounded polling through `eventually` remains the way these tests wait for a condition that another thread makes true, alongside the bounded wait for a task's result, the join of the opener thread and the blocking calls that they are testing.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ks_core/log.hpp"
@@ -53,6 +56,28 @@
   int waiting_ = 0;
 };
 
+// Opens the gate at the end of its scope. Declare it after the pool or runtime whose jobs wait at
+// the gate: their destructors wait for running jobs, so a failed ASSERT would hang otherwise.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Opens the gate once the pool refuses work, so never before its stop has begun. The noops
+// offered until then queue behind the jobs held at the gate and are dropped.
+std::thread open_once_stopping(Gate& gate, BlockingPool& pool) {
+  return std::thread([&gate, &pool] {
+    (void)eventually([&] { return !pool.submit([] {}); });
+    gate.open();
+  });
+}
+
 BlockingOptions capped(std::size_t cap, std::chrono::milliseconds idle = 10s) {
   BlockingOptions o;
   o.max_threads = cap;
@@ -66,6 +91,7 @@
     Gate gate;
     std::atomic<std::size_t> done{0};
     BlockingPool pool(capped(cap));
+    const OpenAtExit opens(gate);
     for (std::size_t i = 0; i < cap + 2; ++i)
       ASSERT_TRUE(pool.submit([&] {
         gate.pass();
@@ -80,6 +106,28 @@
   }
 }
 
+TEST(BlockingPool, QueuedJobsRunInTheOrderTheyCame) {
+  Gate gate;
+  std::mutex m;
+  std::vector<int> order;
+  BlockingPool pool(capped(1));
+  const OpenAtExit opens(gate);
+  ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(pool.submit([&, i] {
+      std::lock_guard lock(m);
+      order.push_back(i);
+    }));
+  EXPECT_EQ(pool.queued(), 5u);
+  gate.open();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(m);
+    return order.size() == 5;
+  }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(BlockingPool, IdleThreadIsReusedThenRetires) {
   std::atomic<int> done{0};
   {
@@ -103,9 +151,9 @@
 TEST(BlockingPool, ThreadsAreNamed) {
   BlockingOptions o;
   o.name = "ks-test-pool";
-  BlockingPool pool(o);
   std::mutex m;
   std::string name;
+  BlockingPool pool(o);  // after what its job uses
   ASSERT_TRUE(pool.submit([&] {
     std::lock_guard lock(m);
     name = std::string(ks_core::thread::current_name());
@@ -120,22 +168,54 @@
 TEST(BlockingPool, StopDropsQueuedJobsAndWaitsForRunningOnes) {
   Gate gate;
   std::atomic<int> ran{0};
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> captured = held;  // alive as long as the queued job is
   BlockingPool pool(capped(1));
+  const OpenAtExit opens(gate);
   ASSERT_TRUE(pool.submit([&] {
     gate.pass();
     ++ran;
   }));
-  ASSERT_TRUE(pool.submit([&] { ++ran; }));
-  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
-  std::thread opener([&] {
-    std::this_thread::sleep_for(5ms);
-    gate.open();
-  });
+  ASSERT_TRUE(pool.submit([&ran, held = std::move(held)] { ++ran; }));
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  std::thread opener = open_once_stopping(gate, pool);
   pool.stop();
   EXPECT_EQ(ran.load(), 1);  // the running job ended before stop() returned; the queued one never ran
   EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_TRUE(captured.expired());  // dropped with all it held
   EXPECT_FALSE(pool.submit([&] { ++ran; }));
   opener.join();
+  pool.stop();  // repeating is harmless
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(BlockingPool, DestructionDropsQueuedJobsAndWaitsForRunningOnes) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  auto pool = std::make_unique<BlockingPool>(capped(1));
+  const OpenAtExit opens(gate);
+  ASSERT_TRUE(pool->submit([&] {
+    gate.pass();
+    ++ran;
+  }));
+  ASSERT_TRUE(pool->submit([&] { ++ran; }));
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  // The pool outlives the opener's calls: it waits for the job that the opener lets go last.
+  std::thread opener = open_once_stopping(gate, *pool);
+  pool.reset();
+  EXPECT_EQ(ran.load(), 1);
+  opener.join();
+}
+
+TEST(BlockingPool, ThrowingJobIsLoggedAndThePoolGoesOn) {
+  ks_core::log::ScopedCapture capture;
+  std::atomic<int> done{0};
+  BlockingPool pool(capped(1));
+  ASSERT_TRUE(pool.submit([] { throw std::runtime_error("disk gone"); }));
+  ASSERT_TRUE(pool.submit([&] { ++done; }));
+  ASSERT_TRUE(eventually([&] { return done == 1; }));  // one thread at most, so the first job is over
+  EXPECT_TRUE(capture->contains(ks_core::log::Level::warn, "ks_runtime", "задача оборвалась исключением"));
 }
 
 ks_runtime::RuntimeOptions with_cap(std::size_t cap) {
@@ -154,8 +234,9 @@
 
 // Tasks on one worker wait for blocked jobs without holding that worker.
 TEST(Blocking, TasksAwaitBlockedJobsOnTheRuntimesPool) {
+  Gate gate;
   ks_runtime::Runtime rt(with_cap(4));
-  Gate gate;
+  const OpenAtExit opens(gate);
   std::vector<Pending<std::expected<int, RuntimeError>>> waits;
   for (int i = 0; i < 6; ++i) waits.emplace_back(rt, wait_at_gate(gate, i));
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 4 && rt.blocking_pool().queued() == 2; }));
@@ -169,6 +250,32 @@
   }
 }
 
+TEST(Blocking, VoidJobAnswersOnceItHasRun) {
+  std::atomic<bool> ran{false};
+  ks_runtime::Runtime rt(with_cap(1));
+  auto task = [](std::atomic<bool>& out) -> Task<std::expected<void, RuntimeError>> {
+    auto job = [&out] { out = true; };
+    co_return co_await ks_runtime::blocking(std::move(job));
+  };
+  auto got = run(rt, task(ran));
+  ASSERT_TRUE(got && *got);
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(Blocking, JobAndResultMayBeMoveOnly) {
+  ks_runtime::Runtime rt(with_cap(1));
+  auto task = []() -> Task<std::expected<std::unique_ptr<int>, RuntimeError>> {
+    auto job = [n = std::make_unique<int>(7)]() mutable {
+      ++*n;
+      return std::move(n);
+    };
+    co_return co_await ks_runtime::blocking(std::move(job));
+  };
+  auto got = run(rt, task());
+  ASSERT_TRUE(got && *got && **got);
+  EXPECT_EQ(***got, 8);
+}
+
 TEST(Blocking, ThrowingJobIsAnErrorValueForItsAwaiter) {
   ks_core::log::ScopedCapture capture;
   ks_runtime::Runtime rt(with_cap(2));
@@ -195,6 +302,32 @@
 
 namespace {
 
+TEST(Blocking, StoppedPoolIsAnErrorValueForAwaitersWhoseJobsNeverRan) {
+  Gate gate;
+  ks_runtime::Runtime rt(with_cap(1));
+  const OpenAtExit opens(gate);
+  Pending<std::expected<int, RuntimeError>> running(rt, wait_at_gate(gate, 1));
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  Pending<std::expected<int, RuntimeError>> queued(rt, wait_at_gate(gate, 2));
+  ASSERT_TRUE(eventually([&] { return rt.blocking_pool().queued() == 1; }));
+  std::thread opener = open_once_stopping(gate, rt.blocking_pool());
+  rt.blocking_pool().stop();
+  opener.join();
+  auto ended = running.get();
+  ASSERT_TRUE(ended && *ended);  // the running job still answers
+  EXPECT_EQ(**ended, 1);
+  auto dropped = queued.get();
+  ASSERT_TRUE(dropped);
+  ASSERT_FALSE(*dropped);
+  EXPECT_EQ(dropped->error().kind, RuntimeError::Kind::stopped);
+  auto late = run(rt, wait_at_gate(gate, 3));  // asked for after the stop
+  ASSERT_TRUE(late);
+  ASSERT_FALSE(*late);
+  EXPECT_EQ(late->error().kind, RuntimeError::Kind::stopped);
+  EXPECT_EQ(ks_runtime::ui(late->error()).code, "app.internal");
+  EXPECT_EQ(gate.waiting(), 1);  // neither of the two jobs started
+}
+
 // A job that borrows the awaiting task's locals ([&], as most callers write it) must end before
 // those locals go: the runtime's destruction waits for running jobs before it destroys the
 // suspended tasks. The job watches for whichever comes first, its task's locals going or the
@@ -208,6 +341,7 @@
     ~Sentinel() { alive->store(false); }
   };
   auto rt = std::make_unique<ks_runtime::Runtime>(with_cap(1));
+  const OpenAtExit opens(gate);
   auto task = [](BlockingPool& pool, Gate& g, std::atomic<bool>& alive, std::atomic<int>& out) -> Task<void> {
     const Sentinel sentinel{&alive};
     alive = true;
